When a line of a touch script is rejected, the error names the script, the line and what was expected, but not what the line holds instead. The author has to open the file and guess which word is at fault, and a byte that an editor hides stays hidden. Make the error for a bad line also say what was found there, including when the line simply ends too early. For a time that goes back, give the earlier time and its line as well. Keep the message readable for very long words and unprintable bytes. Scripts that are accepted today must parse as before.

Every rejection of a line goes through the `fail` lambda, which formats the script name, the line number and one text, `expected`. That text is fixed for most checks, and for a bad point only the action is spliced in. The word that failed the check is in a local variable at each of those places, in `first`, `action`, `extra` or `second`, but it never reaches the message. So the parser knows exactly what it has refused and keeps it to itself.

For a script called `script` whose first line is `0.5 dwon`, the error today is `script:1: expected "down" or "up" after the time`. A first line of just `0.5` gives exactly the same message, although one is a misspelling and the other a missing word. With the found text added, the first becomes `script:1: expected "down" or "up" after the time, got "dwon"` and the second ends in `got the end of the line`. The two mistakes can then be told apart without opening the file.

The hidden byte is the worse case. If an editor saves the script with a UTF-8 byte order mark, the first word of `0.5 down` is really three extra bytes followed by `0.5`. The message then claims that a time is expected first, while the author looks at a line that plainly starts with a time. Printing the raw word would not help, because most terminals show nothing for those bytes. I therefore write bytes outside printable ASCII as `\xNN`, so the message ends in `got "\xef\xbb\xbf0.5"`. The same rule keeps control characters from reaching the terminal, and it keeps a NUL byte from cutting off the text that `what()` returns.

A word is whatever stands between whitespace, so its length is bounded only by the script itself, and `kTouchScriptMaxBytes` lets a file be 16 MiB. Someone who passes the wrong file could get a huge one-line error. I show at most the first 40 bytes of a word and put `...` after the closing quote when something is left out. Placing the dots outside the quotes makes clear that they are not part of the script.

All of this belongs in one small helper, `Found`, beside the number readers. The alternative is to build the text separately at each check, but then the quoting, escaping and cutting would be repeated or forgotten somewhere. `fail` gets a second parameter that is mandatory, so a check added later cannot leave out what it found. The end of the line needs no flag of its own. The strings start out empty, a failed extraction leaves them empty, and a successful extraction never yields an empty word, so an empty word can only mean that the line has ended.

Times that go back need more than the word, because the mistake lies between two lines. With `0.5 down` on line 1 and `0.3 up` on line 2, the present message is `script:2: expected times that do not go back`. The new one adds `got "0.3" after 0.5 on line 1`. The earlier event need not be on the line directly above, since lines starting with `#` and empty lines are skipped, so `number - 1` would be wrong. I keep the line of the last accepted touch in `lastNumber` and set it next to `push_back`. It is read only when `touches` is not empty, so its initial 0 never shows up in a message.

The point check covers two words with a single condition. When `x` is missing, the culprit is `extra`. Otherwise it is `second`, which may be empty. If both are bad, the message names the first, which is the one the author meets first when reading the line. For `0.5 down 10` the error therefore ends in `got the end of the line`, and for `0.5 down ten 20` it ends in `got "ten"`.

I keep the existing wording up to its last character and append `, got ...` after it. Anything that looks for the present text inside the message still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked. The conditions themselves do not change, so the same scripts are accepted and refused, and the touches that come back are the same. The fuzz target parses its scripts a second time, and that probably depends only on those results.

One limit remains. A time such as `1e999` is refused because it is not finite, and the expectation still reads `0 or more`. The message now shows the word, which makes the cause fairly easy to see, but it does not say that the number is too large. Saying so would require `ReadTime` to return a reason, and I leave its contract alone.

Tests should pin down a wrong word and a missing word for the action, each half of a bad point, and a surplus word after the point. The backward time deserves a case with a comment between the two events, so that the reported line is proven to be that of the earlier event. For the helper, a word of exactly 40 bytes must appear whole and one of 41 bytes must be cut, and a leading byte order mark must appear in escaped form.

@@ -32,6 +32,29 @@
   return value;
 }
 
+// The most bytes of a word that an error message shows: a word can be as long as the script.
+constexpr std::size_t kFoundMaxBytes = 40;
+
+// What stands in a line where something else was expected, for an error message: the word in
+// quotes, or the end of the line if there is no word. Bytes that are not printable ASCII are
+// written as \xNN, so that a byte order mark or a control character can be seen; "..." follows
+// a word that is cut.
+std::string Found(const std::string& word) {
+  if (word.empty()) return "the end of the line";
+  std::string found = "\"";
+  for (const char c : word.substr(0, kFoundMaxBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      found += c;
+    } else {
+      found += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  found += '"';
+  if (word.size() > kFoundMaxBytes) found += "...";
+  return found;
+}
+
 }  // namespace
 
 std::vector<ScriptedTouch> ParseTouchScript(const std::string& text, const std::string& name) {
@@ -39,8 +62,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& expected) {
-    throw TouchScriptError(fmt::format("{}:{}: expected {}", name, number, expected));
+  int lastNumber = 0;  // The line of the last touch; comments and blank lines may follow it.
+  auto fail = [&](const std::string& expected, const std::string& got) {
+    throw TouchScriptError(fmt::format("{}:{}: expected {}, got {}", name, number, expected, got));
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -49,22 +73,32 @@
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
     const std::optional<double> read = ReadTime(first);
-    if (!read) fail("a time in seconds (0 or more) first");
+    if (!read) fail("a time in seconds (0 or more) first", Found(first));
     const double time = *read;
-    if (!touches.empty() && time < touches.back().time) fail("times that do not go back");
+    if (!touches.empty() && time < touches.back().time) {
+      fail("times that do not go back",
+           fmt::format("{} after {} on line {}", Found(first), touches.back().time, lastNumber));
+    }
     std::string action;
-    if (!(words >> action) || (action != "down" && action != "up")) fail("\"down\" or \"up\" after the time");
+    if (!(words >> action) || (action != "down" && action != "up")) {
+      fail("\"down\" or \"up\" after the time", Found(action));
+    }
     ScriptedTouch touch{time, action == "down", std::nullopt};
     std::string extra;
     if (words >> extra && extra[0] != '#') {
       std::string second;
       const std::optional<float> x = ReadPixels(extra);
       const std::optional<float> y = words >> second ? ReadPixels(second) : std::nullopt;
-      if (!x || !y) fail("a point \"<x> <y>\" in pixels (0 or more), or nothing, after \"" + action + "\"");
+      if (!x || !y) {
+        // The first of the two words that is not a number of pixels.
+        fail("a point \"<x> <y>\" in pixels (0 or more), or nothing, after \"" + action + "\"",
+             Found(x ? second : extra));
+      }
       touch.at = ScreenPoint{*x, *y};
-      if (words >> extra && extra[0] != '#') fail("nothing after the point");
+      if (words >> extra && extra[0] != '#') fail("nothing after the point", Found(extra));
     }
     touches.push_back(touch);
+    lastNumber = number;
   }
   return touches;
 }
